The editor tests leave some of its promises about replacing a PPD unchecked. They do not show that a program which already has the PPD open keeps reading the old text, that two runs on one PPD stay out of each other's way, or that the PPD survives when no temporary file can be created beside it. For the file's own user only mode 0640 is tried, and a refused symbolic link is not required to give a reason. Please cover these cases, without depending on root, so that a regression shows up in an ordinary test run.

The editor's contract is that the PPD is replaced whole or not at all: the new text goes to a temporary file in the same folder, and one rename puts it in place. The header adds that the temporary name ends in random characters and is created exclusively, so that two runs never share it. I want tests for the consequences of that contract that matter to other programs and other runs, because the present cases mostly follow a single editor working alone.

The nearest existing check is the comparison of `after.st_ino` with `before.st_ino`. It shows that a different file ends up under the PPD's name, which is good evidence of a rename. It does not show what a program that already has the PPD open experiences. That program is the reason for using rename, so I prefer to observe it directly and keep the inode check as it is.

For that, the test opens an `std::ifstream` on the PPD, lets an editor change `Duplex` to `DuplexNoTumble`, and only then reads from the stream. The text must equal `original`, including `*DefaultDuplex: None`. A fresh read by path must give the new line instead. If someone replaced the rename by truncating and refilling the PPD, the early reader would get the new text, or part of it, and the comparison would fail.

The second gap is two editors on the same PPD. With a fixed temporary name, the second one would either fail to start or write into the first one's file, and whichever ended first could delete a file that the other still needs. I nest two editors, `unfinished` outside and `finished` inside, so that the order of their destructors is fixed by scope and no threads are involved.

The folder counts make that case concrete. With both editors open the folder holds three entries: the PPD and two temporary files. After `finished` has committed and gone out of scope, two remain, and `stat` on `unfinished.tmpPath` must still succeed. When `unfinished` is dropped as well, only `office.ppd` is left, with the `Duplex` line that `finished` wrote. So the test also pins that dropping an editor does not undo what another has put in place.

I deliberately do not let both editors commit. Each reads the PPD on its own, so the later rename would presumably discard the earlier run's change. That is a property of the design rather than something I want a test to promise, and a future lock or merge should not have to fight a test that fixes it.

The third gap is a temporary file that cannot be created. The obvious way to provoke it is to take write permission away from the folder, but root ignores that permission, so the test would have to skip itself for root. `KeepsOwnerGroupAndMode` already skips itself for everyone except root, and I do not want a second case that depends on who runs it.

A name length limit applies to every user. The test asks `pathconf` for `_PC_NAME_MAX` on the ppd folder and builds a queue name that, together with `.ppd`, is exactly that long. With a limit of 255, the queue has 251 characters and the PPD's name has 255, so it can be written and opened. The temporary name needs the five characters of `.tmp.` and six random ones on top, 266 in all, which the file system refuses.

I take the limit from the file system instead of writing 255 into the test, because some file systems allow less, and a fixed number would then fail when the PPD itself is written. If `pathconf` reports no limit, the situation cannot be produced this way and the case skips itself with a message that says so.

What the case expects is limited to the documented behaviour. The editor must be failed, and `errorText` must be a single line ending in a line break. I check that it is not empty before looking for the line break, because with an empty string both `find` and `size() - 1` would give `npos` and the comparison would pass by accident. I do not pin the wording, since the header describes only the shape of the text. A following `rewriteDefaults` must change nothing: the PPD keeps `original` and is the folder's only entry.

`KeepsModeForItsOwnUser` currently sets 0640 once and checks that it comes back. That leaves the more interesting mode untested for an ordinary user: 0444, where the PPD cannot be opened for writing by its owner. Replacing it should still work, because rename needs write permission on the folder and not on the file. An implementation that opened the PPD for writing would pass with 0640 and fail with 0444.

I therefore run the same body for 0640, 0604 and 0444. Each pass sets the mode with `chmod`, edits, and compares `st_mode & 07777` with the mode of that pass, while the owner check stays at `geteuid()`. The passes share one file, so each later pass works on the file that the previous one renamed into place. Ending with 0444 also means that no later pass has to deal with a read-only starting point. The comment still holds that owner and group match already, but it has to speak of the mode in general instead of 0640.

For a symbolic link in the PPD's place, the test at present asks of the editor itself only that it has failed, so a refusal with an empty `errorText` would go unnoticed and the user would see no explanation. I require a non-empty text that ends in a line break, again without fixing its wording. I also list the ppd folder while the editor still exists. A listing taken after the destructor cannot tell a temporary file that was never created from one that was created and cleaned up.

Nothing outside the tests has to change. The early reader needs `<fstream>` and `<sstream>`, which I include directly instead of relying on the support header to bring them in, and `pathconf` comes with `<unistd.h>`. The summary at the top of the tests lists the cases, so it has to name the new ones too. The new cases use the same fixture, so each still starts from its own scratch root and the shared test PPD.

@@ -2,8 +2,9 @@
  * Tests the editor directly against files in a scratch server root, checking the PPD's contents,
  * inode, owner, group and mode, and the folder listing, which shows whether a temporary file was
  * left behind after success, failure or an early end. Cases cover a missing PPD or folder, a
- * folder or symbolic link in the PPD's place, an editor dropped before commit and a rename that
- * cannot succeed.
+ * folder or symbolic link in the PPD's place, a reader that opened the PPD before it was replaced,
+ * two editors on one PPD, a temporary file that cannot be created, an editor dropped before commit
+ * and a rename that cannot succeed.
  */
 #include "ppd_default_editor.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,49 @@
   // A new inode shows the PPD was replaced by rename rather than rewritten in place, so a reader
   // never met a partial file.
   EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+TEST_F(EditorTest, ReaderThatOpenedThePpdEarlierStillGetsTheOldText) {
+  const std::string ppd = root.ppdPath("office");
+  ASSERT_TRUE(writeFile(ppd, original));
+  std::ifstream reader(ppd, std::ios::in | std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    PpdDefaultEditor editor(ppd);
+    rewriteDefaults(editor, pairsOf({"Duplex"}, {"DuplexNoTumble"}));
+    ASSERT_FALSE(failed(editor)) << editor.errorText;
+  }
+  // The reader starts only now, yet its open file is the old one, whole and unchanged.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), original);
+  EXPECT_EQ(readFileOrEmpty(ppd), ppdtest::replaceOnce(original, "*DefaultDuplex: None\n",
+                                                       "*DefaultDuplex: DuplexNoTumble\n"));
+}
+
+TEST_F(EditorTest, TwoEditorsOnOnePpdKeepTheirTemporaryFilesApart) {
+  const std::string ppd = root.ppdPath("office");
+  ASSERT_TRUE(writeFile(ppd, original));
+  {
+    PpdDefaultEditor unfinished(ppd);
+    ASSERT_FALSE(failed(unfinished)) << unfinished.errorText;
+    {
+      PpdDefaultEditor finished(ppd);
+      ASSERT_FALSE(failed(finished)) << finished.errorText;
+      EXPECT_NE(finished.tmpPath, unfinished.tmpPath);
+      EXPECT_EQ(folderEntries(root.ppdFolder()).size(), 3u);  // the PPD and two temporary files
+      rewriteDefaults(finished, pairsOf({"Duplex"}, {"DuplexNoTumble"}));
+      EXPECT_FALSE(failed(finished)) << finished.errorText;
+    }
+    // The editor that is done took only its own temporary file with it.
+    struct stat status;
+    EXPECT_EQ(stat(unfinished.tmpPath.c_str(), &status), 0);
+    EXPECT_EQ(folderEntries(root.ppdFolder()).size(), 2u);
+  }
+  // Dropping the other editor does not undo the change that was committed meanwhile.
+  EXPECT_EQ(readFileOrEmpty(ppd), ppdtest::replaceOnce(original, "*DefaultDuplex: None\n",
+                                                       "*DefaultDuplex: DuplexNoTumble\n"));
+  EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
 }
 
 TEST_F(EditorTest, KeepsOwnerGroupAndMode) {
@@ -98,17 +144,19 @@
   const std::string ppd = root.ppdPath("office");
   ASSERT_TRUE(writeFile(ppd, original));
   // Run as the file's own user, so owner and group already match and commit skips fchown; only
-  // fchmod restores 0640.
-  ASSERT_EQ(chmod(ppd.c_str(), 0640), 0);
-  {
-    PpdDefaultEditor editor(ppd);
-    rewriteDefaults(editor, pairsOf({"PageSize"}, {"A4"}));
-    ASSERT_FALSE(failed(editor)) << editor.errorText;
-  }
-  struct stat status;
-  ASSERT_EQ(stat(ppd.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(status.st_uid, geteuid());
+  // fchmod restores the mode. 0444 checks that a PPD its owner may not write can be replaced.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0444}}) {
+    ASSERT_EQ(chmod(ppd.c_str(), mode), 0);
+    {
+      PpdDefaultEditor editor(ppd);
+      rewriteDefaults(editor, pairsOf({"PageSize"}, {"A4"}));
+      ASSERT_FALSE(failed(editor)) << editor.errorText;
+    }
+    struct stat status;
+    ASSERT_EQ(stat(ppd.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(status.st_uid, geteuid());
+  }
 }
 
 TEST_F(EditorTest, MissingPpdIsReportedAndNothingIsCreated) {
@@ -158,6 +206,10 @@
   {
     PpdDefaultEditor editor(ppd);
     EXPECT_TRUE(failed(editor));
+    ASSERT_FALSE(editor.errorText.empty());
+    EXPECT_EQ(editor.errorText.back(), '\n');
+    // Listed while the editor lives: no temporary file was created, not even for a moment.
+    EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
     rewriteDefaults(editor, pairsOf({"PageSize"}, {"A4"}));
   }
   // The link's target keeps its text and the link stays a link, since lstat refused it before
@@ -167,6 +219,29 @@
   ASSERT_EQ(lstat(ppd.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{"office.ppd"});
+}
+
+TEST_F(EditorTest, TemporaryFileThatCannotBeCreatedLeavesThePpd) {
+  // The PPD's name is as long as the file system allows, so the longer temporary name is refused,
+  // for root as for any other user.
+  const long longestName = pathconf(root.ppdFolder().c_str(), _PC_NAME_MAX);
+  if (longestName < 0) {
+    GTEST_SKIP() << "the file system names no limit for the length of a file name";
+  }
+  const std::string queue(
+      static_cast<std::string::size_type>(longestName) - std::strlen(".ppd"), 'q');
+  const std::string ppd = root.ppdPath(queue);
+  ASSERT_TRUE(writeFile(ppd, original));
+  {
+    PpdDefaultEditor editor(ppd);
+    EXPECT_TRUE(failed(editor));
+    // One line, ending in its only line break.
+    ASSERT_FALSE(editor.errorText.empty());
+    EXPECT_EQ(editor.errorText.find('\n'), editor.errorText.size() - 1) << editor.errorText;
+    rewriteDefaults(editor, pairsOf({"PageSize"}, {"A4"}));
+  }
+  EXPECT_EQ(readFileOrEmpty(ppd), original);
+  EXPECT_EQ(folderEntries(root.ppdFolder()), std::vector<std::string>{queue + ".ppd"});
 }
 
 TEST_F(EditorTest, EditorDroppedBeforeCommitLeavesThePpdAndNoTemporaryFile) {
